When something is dragged into another program as a file, that file is named exactly as the source suggests, or "Untitled clipping". Such names often lack a suffix, so programs that recognise files by name cannot tell an image from text. Give a name without a suffix the one that fits a common type among the source's file types, and list that type first in the request to the source. A name that already has a suffix keeps it. Shortening an overlong name must neither lose a short suffix such as ".png" nor split a UTF-8 character.

The name of the file comes from `FileName()`, which takes the string in `be:clip_name`, replaces slashes and control characters with dashes, and cuts the result to `kLongestName`, which is 200 bytes. Without a suggestion it returns "Untitled clipping". The source's file types have no influence on the name at any point, although they are in the same message under `be:filetypes`.

That matters because the file is meant for another program, and many programs decide by the suffix how to open a file. A picture that arrives as "Untitled clipping" is a valid PNG that its receiver may refuse or open as unknown data. The source knows what it can write and says so in the drag message, so the information only has to reach the name.

The cut at 200 bytes has a related weakness. `name.resize(kLongestName)` takes the end off, and the end is where the suffix is. It also counts bytes without regard for characters, so it can leave the first byte of a two-byte UTF-8 character at the end of the name. I treat this as part of the same problem, because adding a suffix is of little use if a long name loses the one it came with.

The types need a small table, because the mapping from a MIME type to a suffix has to come from somewhere. I keep it to a dozen common formats for text, images, PDF and sound. A type that is not in the table leads to no suffix, which is the result of today. Guessing a suffix from the subtype would be shorter, but it would turn `image/svg+xml` or `audio/mpeg` into something other than the usual ".svg" or ".mp3". MIME types are case-insensitive, so the comparison uses `strcasecmp()`.

`ChooseType()` walks through `be:filetypes` in the source's order and stops at the first type in the table. I prefer this to looking at the first entry alone. A source may well put its own format first and a common one second, and in that case the common one is the useful choice for a foreign program.

This choice has a consequence for the request. `_Ask()` copies the file types into the reply in the source's order, and the source probably writes the first one it can. If the name ended in ".png" while the source's own format stayed first in the reply, name and contents could disagree. `AddFileTypes()` therefore puts the chosen type first and lets the others follow in their old order. When the first type is already a known one, or when none is known, the reply lists exactly what it lists today.

I considered sending the chosen type alone, which would make the request unambiguous. However, a source that cannot deliver this type after all would then have nothing to fall back on, whereas today it sees its full list. Keeping every type preserves that. Whether each source really honours the order still has to be checked with the programs that matter.

A suffix that the source suggests itself takes precedence. A name such as "main.cpp" offered as `text/plain` must not become "main.cpp.txt". `SuffixStart()` therefore looks for the last dot and accepts what follows it if it consists of letters and digits, contains at least one letter, and is at most 10 bytes long with its dot. The demand for a letter keeps "Version 2.0" from counting as a name with a suffix, so this name becomes "Version 2.0.txt" for plain text. A dot at the very start does not count either, because there would be no stem in front of it.

For shortening, the suffix is taken off first, the stem is cut to what remains of the 200 bytes, and then the suffix goes back on. `Shorten()` moves the cut back while the byte behind it is a UTF-8 continuation byte. If the text is malformed and this reaches the start, it cuts at the limit instead, so the stem is never empty. The check for an empty name, "." and ".." now comes before this step, and the replacement "Untitled clipping" receives a suffix like any other name.

As a first example, a drag has no `be:clip_name` and offers `image/x-native` followed by `image/png`. Today the file is called "Untitled clipping", and the reply lists `image/x-native` first. With the change, `ChooseType()` finds the second entry, the file is called "Untitled clipping.png", and the reply lists `image/png` and then `image/x-native`.

As a second example, the suggested name is 250 times the letter a, followed by ".png". Today the result is 200 letters without a suffix. With the change, the suffix takes 4 bytes and the stem 196, so the name is again 200 bytes long but ends in ".png". If the name is 199 letters and one "é", with no known type, today's cut keeps the first byte of the "é", while the new one ends after the 199 letters.

The rest of the negotiation needs no adjustment. The `name` field of the reply is taken from `fPath`, so the source is told the same name as the one on disk, whatever `FileName()` decides. `CopyStrings()` has its only purpose in copying the file types, so `AddFileTypes()` takes its place instead of standing beside it. The `be:types` entry stays `application/octet-stream`.

A test should pin down both examples, including the order of `be:filetypes` in the reply. It should also check that "main.cpp" with `text/plain` stays unchanged, that a drag whose types are all unknown keeps its plain name and its order, and that "Version 2.0" gains ".txt". For the cut, the name with the "é" at the limit is the interesting case, because a purely ASCII name cannot show the difference between bytes and characters.

@@ -1,10 +1,12 @@
 #include "server/DragFile.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <strings.h>
 #include <thread>
 #include <unistd.h>
 
@@ -20,34 +22,128 @@
 
 constexpr bigtime_t kPatience = 10000000;
 constexpr bigtime_t kStep = 10000; // between two looks at the answer
-constexpr size_t kLongestName = 200;
-
-
-// A suggestion of the source, fit to be the name of a file.
+constexpr size_t kLongestName = 200; // in bytes, with the suffix
+constexpr size_t kLongestSuffix = 10; // in bytes, with the dot
+constexpr const char* kUntitled = "Untitled clipping";
+
+
+struct FileType {
+	const char* type;
+	const char* suffix;
+};
+
+// Contents that other programs can read, and the suffix by which they know them.
+constexpr FileType kFileTypes[] = {
+	{ "text/plain", ".txt" },
+	{ "text/html", ".html" },
+	{ "text/rtf", ".rtf" },
+	{ "image/png", ".png" },
+	{ "image/jpeg", ".jpg" },
+	{ "image/gif", ".gif" },
+	{ "image/bmp", ".bmp" },
+	{ "image/tiff", ".tiff" },
+	{ "image/webp", ".webp" },
+	{ "image/svg+xml", ".svg" },
+	{ "application/pdf", ".pdf" },
+	{ "audio/mpeg", ".mp3" },
+};
+
+
+// The first of the source's file types that is in the table, and its index in the message. NULL
+// when there is none; the index is then left alone.
+const FileType*
+ChooseType(const BMessage& message, int32* _index)
+{
+	const char* offered;
+	for (int32 i = 0; message.FindString("be:filetypes", i, &offered) == B_OK; i++) {
+		for (const FileType& known : kFileTypes) {
+			if (strcasecmp(offered, known.type) == 0) {
+				*_index = i;
+				return &known;
+			}
+		}
+	}
+	return nullptr;
+}
+
+
+// Where the suffix begins, at its dot; the length of the name when it has none. A number behind a
+// dot, as in "Version 2.0", is no suffix.
+size_t
+SuffixStart(const std::string& name)
+{
+	const size_t dot = name.rfind('.');
+	if (dot == std::string::npos || dot == 0 || name.size() - dot > kLongestSuffix)
+		return name.size();
+
+	bool hasLetter = false;
+	for (size_t i = dot + 1; i < name.size(); i++) {
+		const unsigned char character = name[i];
+		if (!std::isalnum(character))
+			return name.size();
+		hasLetter = hasLetter || std::isalpha(character);
+	}
+	return hasLetter ? dot : name.size();
+}
+
+
+// Cuts between two characters of UTF-8; text that is not UTF-8 may be cut anywhere.
+void
+Shorten(std::string& text, size_t longest)
+{
+	if (text.size() <= longest)
+		return;
+	size_t end = longest;
+	while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+		end--;
+	text.resize(end > 0 ? end : longest);
+}
+
+
+// A suggestion of the source, fit to be the name of a file, with a suffix if one is known.
 std::string
 FileName(const BMessage& message)
 {
 	const char* suggested = nullptr;
 	if (message.FindString("be:clip_name", &suggested) != B_OK)
-		return "Untitled clipping";
+		suggested = kUntitled;
 
 	std::string name(suggested);
 	for (char& character : name) {
 		if (character == '/' || static_cast<unsigned char>(character) < ' ')
 			character = '-';
 	}
-	if (name.size() > kLongestName)
-		name.resize(kLongestName);
-	return name.empty() || name == "." || name == ".." ? "Untitled clipping" : name;
-}
-
-
+	if (name.empty() || name == "." || name == "..")
+		name = kUntitled;
+
+	const size_t suffixStart = SuffixStart(name);
+	std::string suffix = name.substr(suffixStart);
+	if (suffix.empty()) {
+		int32 index;
+		const FileType* type = ChooseType(message, &index);
+		if (type != nullptr)
+			suffix = type->suffix;
+	}
+	name.resize(suffixStart);
+	Shorten(name, kLongestName - suffix.size());
+	return name + suffix;
+}
+
+
+// All file types of the source; the one that the file's suffix is chosen by comes first.
 void
-CopyStrings(const BMessage& from, const char* field, BMessage& to)
-{
-	const char* text;
-	for (int32 i = 0; from.FindString(field, i, &text) == B_OK; i++)
-		to.AddString(field, text);
+AddFileTypes(const BMessage& from, BMessage& to)
+{
+	int32 first = 0;
+	ChooseType(from, &first);
+
+	const char* type;
+	if (from.FindString("be:filetypes", first, &type) == B_OK)
+		to.AddString("be:filetypes", type);
+	for (int32 i = 0; from.FindString("be:filetypes", i, &type) == B_OK; i++) {
+		if (i != first)
+			to.AddString("be:filetypes", type);
+	}
 }
 
 } // namespace
@@ -110,7 +206,7 @@
 
 	BMessage reply(B_COPY_TARGET);
 	reply.AddString("be:types", "application/octet-stream");
-	CopyStrings(fMessage, "be:filetypes", reply);
+	AddFileTypes(fMessage, reply);
 	reply.AddRef("directory", &directory);
 	reply.AddString("name", fPath.c_str() + fFolder.size() + 1);
 	const BMessenger source = fMessage.ReturnAddress();
